The world pass tests write a sample world to a file and load it, but the scene gives no way to put visibility masks in that file. The tests set masks on the sectors only after loading. A level's masks are stored with its world, so a fault that loses or swaps them on the way through a level load would pass unnoticed here. A test scene should be able to store masks in its file, and a test should show that the loaded world has those masks and is culled by them. Scenes that ask for no masks must stay as they are.

The scene builds the sample ground with RtSampleBuildWorld, turns it into bytes with WriteWorld and destroys the built world. Nothing happens between building and writing, so the sectors go into the file with whatever masks a newly built sector has. The comment at the top of the file describes the result: tests set masks on the sectors and on the shared WorldPVS, and then render.

That order leaves a gap. WorldPVS keeps two 32-bit masks on every sector, and its header says that they are stored with the world. In the game the masks of a level therefore arrive through World::LoadWorld, and nobody assigns them by hand afterwards. When a test writes masks onto sectors that are already loaded, it replaces whatever the load delivered. A load that dropped the masks, or exchanged the two words, would look the same to such a test.

The stream functions on their own are probably covered by a separate round trip of a world through memory. What I want here is the longer path: masks written to a file, the file loaded by a World, the culling set up, and the sectors that are actually drawn. PassScene already writes the file, loads it into a World and records the sectors that are drawn, so it is the right place for the option.

I give the PassScene constructor a parameter, storedMasks, which is a vector of WorldPVS::Masks with an empty default. Each entry goes to the built sector at the same position, just before WriteWorld is called. With an empty vector the loop does nothing, so `PassScene scene;` still compiles and writes the same world as before. The constructor becomes explicit, because a list of masks should not turn silently into a scene.

I considered writing a second world file inside the new test instead. That would repeat the texture dictionary, the temporary file and the recorder installation, along with the order in which they must be released. A setter on the scene would not work either, because the file is written and loaded before the constructor returns. A constructor argument is the only point where the masks are early enough.

Two conditions belong in the constructor's comment. The mask plug-in has to be attached before the scene is built, since setting unattached masks has no effect and they would never reach the file. The new test therefore calls RegisterPlugin first. A list shorter than the number of sectors leaves the remaining sectors as built. For a list that is too long, I index the sectors with at(), so the mistake should surface at once and not write past the end.

The new test also has to compare the drawn sectors with the expected ones. The culling loop does this today by collecting sector pointers for the expected positions, sorting both pointer lists and comparing them. Copying those seven lines into a second test is awkward, and a failure prints addresses that say little. I add DrawnIndices to the scene, which gives the positions of the drawn sectors in ascending order, and both tests compare that with their drawn list.

This must not weaken the existing comparison. DrawnIndices keeps one entry per recorded sector draw, so a sector drawn twice still makes the lists differ. A recorded sector that does not belong to the world gets the position just past the last one, which is 2 for two sectors, and no expected list holds that value. The sort removes the draw order, just as the two sorts do now. The expected positions must be in ascending order, which I have to check for the existing table as well as for the new one.

For the new test I store {4, 0} for sector 0 and {0, 0x80000000} for sector 1. Each sector uses a different word, so an exchange of the words is visible, and the second value occupies the highest bit, so a lost top bit is visible too. Under the present constructor there is no way to pass these values, and the sectors reach the file without them. With the new constructor, GetSectorMasks should return 4 and 0 for the first loaded sector, and 0 and 0x80000000 for the second.

The rendering cases follow from the rule in the header, that a sector is drawn when it shares a bit with the current masks, word by word. Current masks {4, 0} draw only sector 0, and {0, 0x80000000} draw only sector 1. Masks {0xC, 0xC0000000} carry an additional bit in each word and draw both. The crossed pair {0x80000000, 4} shares no bit in the matching words and draws neither. Zero masks with render-everything switched on draw both sectors.

The test reads the masks back before it calls SetupWorld and checks the drawing afterwards. If the load loses a mask, the first loop reports which sector and which word are wrong. If the masks arrive but the culling ignores them, only the second loop fails. The test calls SetSectorMasks nowhere itself, because such a call on a loaded sector would bring back the gap. It does assert that the world exists and has as many sectors as there are stored masks, since Sector dereferences the world directly.

The opening comment has to change as well, because it names only masks set on the sectors and not masks stored in the file. Everything else can stay within this file: SetSectorMasks, GetSectorMasks and the recorder already offer what is needed. I leave the return value of LoadWorld alone. According to its header it can be false with the world kept when some textures are missing, so asserting it would test something other than the masks.

@@ -1,10 +1,11 @@
 /*
  * Checks that sectors are culled by visibility masks and that opaque and transparent materials are
  * drawn in separate passes. A sample world is written to a temporary file and loaded into a World,
- * and a recording backend then notes each draw. Tests set masks on the sectors and on the shared
- * WorldPVS, render, and compare the record with the sectors expected. The mask plug-in can only be
- * attached while no sector exists, so it is registered before a world is built. WorldPVS outlives
- * each test, so the scene resets it when torn down.
+ * and a recording backend then notes each draw. Tests store masks in the file or set them on the
+ * sectors, set the current ones on the shared WorldPVS, render, and compare the record with the
+ * sectors expected. The mask plug-in can only be attached while no sector exists, so it is
+ * registered before a world is built. WorldPVS outlives each test, so the scene resets it when torn
+ * down.
  */
 #include "graphics/RwGraphics.h"
 #include "graphics/TextureUtil.h"
@@ -68,7 +69,10 @@
     // The recorder is installed last, so building and loading leave no draws in it. An ASSERT
     // cannot be used in a constructor, so a test has to check GetRpWorld() for null before it
     // touches a sector.
-    PassScene()
+    // storedMasks go to the sectors at the same positions before the world is written, so they
+    // reach the loaded world only through the file. The plug-in has to be attached by then, or they
+    // are lost. Sectors past the end of the list are left as built.
+    explicit PassScene(const std::vector<WorldPVS::Masks>& storedMasks = {})
     {
         const char* names[] = {"grass"};
         textures = RtSampleBuildTextures(names, 1);
@@ -76,6 +80,8 @@
         // texture and looks it up in the current dictionary.
         RwTexDictionarySetCurrent(textures);
         RpWorld* built = RtSampleBuildWorld("grass");
+        for (size_t i = 0; i < storedMasks.size(); ++i)
+            WorldPVS::SetSectorMasks(built->sectors.at(i), storedMasks[i]);
         const std::string bytes = WriteWorld(built);
         RpWorldDestroy(built);
         std::string dir = std::string(testing::TempDir()) + "pw-world-passes.bsp";
@@ -104,6 +110,23 @@
     PassScene& operator=(const PassScene&) = delete;
 
     RpWorldSector* Sector(int i) const { return world.GetRpWorld()->sectors[static_cast<size_t>(i)]; }
+    // The drawn sectors as positions in the world's sector list, ascending whatever order they were
+    // drawn in. A sector drawn twice appears twice, and one that is not the world's gets the
+    // position just past the last.
+    std::vector<int> DrawnIndices() const
+    {
+        const auto& sectors = world.GetRpWorld()->sectors;
+        std::vector<int> indices;
+        for (const RpWorldSector* sector : DrawnSectors())
+        {
+            size_t i = 0;
+            while (i < sectors.size() && sectors[i] != sector)
+                ++i;
+            indices.push_back(static_cast<int>(i));
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     std::vector<const RpWorldSector*> DrawnSectors() const
     {
         std::vector<const RpWorldSector*> sectors;
@@ -234,13 +257,7 @@
         pvs->SetRenderEverything(c.everything);
         scene.recorder->ClearRecord();
         pvs->RenderWorld(&scene.world);
-        std::vector<const RpWorldSector*> expected;
-        for (int i : c.drawn)
-            expected.push_back(scene.Sector(i));
-        std::vector<const RpWorldSector*> drawn = scene.DrawnSectors();
-        std::sort(drawn.begin(), drawn.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(scene.DrawnIndices(), c.drawn);
     }
     // The last case left rendering of everything on, so the masks read back as kAllVisible
     // although 0 was set.
@@ -289,6 +306,48 @@
     EXPECT_TRUE(scene.recorder->draws.empty());
 }
 
+// A level's masks come with its file: the loaded world is culled by them
+// although no mask is set on its sectors after loading.
+TEST(WorldPVS, MasksStoredInTheWorldFileCullTheLoadedWorld)
+{
+    ASSERT_TRUE(WorldPVS::RegisterPlugin());
+    // A different word for each sector, so that exchanged words show.
+    const std::vector<WorldPVS::Masks> stored = {{4, 0}, {0, 0x80000000u}};
+    PassScene scene(stored);
+    ASSERT_NE(scene.world.GetRpWorld(), nullptr);
+    ASSERT_EQ(scene.world.GetRpWorld()->sectors.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const WorldPVS::Masks masks = WorldPVS::GetSectorMasks(scene.Sector(static_cast<int>(i)));
+        EXPECT_EQ(masks.a, stored[i].a) << i;
+        EXPECT_EQ(masks.b, stored[i].b) << i;
+    }
+
+    scene.world.SetInstanced(true);
+    WorldPVS* pvs = WorldPVS::Instance();
+    pvs->SetupWorld(&scene.world);
+    struct Case
+    {
+        uint32_t a, b;
+        bool everything;
+        std::vector<int> drawn;
+    };
+    // The fourth case holds both stored bits, but each in the other word.
+    const Case cases[] = {
+        {4, 0, false, {0}},           {0, 0x80000000u, false, {1}}, {0xC, 0xC0000000u, false, {0, 1}},
+        {0x80000000u, 4, false, {}},  {0, 0, true, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        pvs->SetCurrentMasks(c.a, c.b);
+        pvs->SetRenderEverything(c.everything);
+        scene.recorder->ClearRecord();
+        pvs->RenderWorld(&scene.world);
+        EXPECT_EQ(scene.DrawnIndices(), c.drawn);
+    }
+}
+
 TEST(WorldSectorRenderer, EachPassDrawsOnlyItsTransparencyClassBehindTheCulling)
 {
     ASSERT_TRUE(WorldPVS::RegisterPlugin());
